The report receiver can only listen on an IPv4 address. A host such as "::1" or "::" is refused as not a numeric IPv4 address, so the receiver cannot be run on an IPv6-only network or serve clients of both kinds from one port. Let listen() take a numeric IPv6 address too, with or without square brackets, and with an interface after "%" for link-local ones. Listening on "::" should serve IPv4 clients as well, and those must still be reported by their plain IPv4 address. IPv4 hosts must keep working as they do today.

The restriction sits in listeningSocket. It fills a sockaddr_in, calls inet_pton with AF_INET, and throws a ListenError when the result is not 1. The socket call that follows also names AF_INET, so there is no path by which an IPv6 address reaches bind. By contrast, addressOf already has an AF_INET6 branch for writing out a client's address. The reporting side half expects IPv6 clients, but the listening side never lets one in.

Take listen("::1", 0) as an example. Under the present lines inet_pton(AF_INET, ...) rejects the text, and the caller gets "::1" quoted in a message saying that it is not a numeric IPv4 address. What I want is that the same call creates an AF_INET6 socket, binds it to the loopback address, and returns the port that the system picked.

The first decision is how to parse the host. getaddrinfo with AI_NUMERICHOST would handle both families and the interface suffix in one call. It also accepts shortened IPv4 forms that inet_pton refuses, however, so some hosts that are an error today would quietly start to work. I prefer to keep inet_pton and try AF_INET first, exactly as now, and to try AF_INET6 only when that fails. Every host accepted today then produces the same sockaddr_in as before.

The second decision is how to carry the result. bind needs a pointer, a length that depends on the family, and a socket of the matching family. I put a sockaddr_storage and its length into a small Endpoint struct, with one accessor for the family and one for the sockaddr pointer. endpointOf builds it and listeningSocket consumes it. This separates understanding the host from opening the socket, and listen() can ask the same Endpoint for its family when it chooses the daemon flags.

Brackets deserve support because people write an IPv6 address with a port as "[::1]:8080". Whatever splits that text into host and port probably leaves the brackets on, although the caller's own parsing still has to be checked. I strip one surrounding pair, and only on the IPv6 path. "[127.0.0.1]" therefore stays an error: the IPv4 attempt sees the brackets, and the IPv6 attempt sees "127.0.0.1", which is not an IPv6 address.

A link-local address is ambiguous without an interface, so "fe80::1%eth0" has to fill sin6_scope_id. I look the part after "%" up with if_nametoindex, and fall back to reading it as a decimal index of at most nine digits, which fits in an unsigned. An empty, unknown or zero interface yields 0, and that becomes a ListenError saying that no network interface is named. If a link-local address has no "%" at all, bind would probably fail with a bare "Invalid argument", so I refuse it earlier with a message that says what is missing.

Next is the question of what "::" means. Linux decides through a system-wide setting whether an IPv6 socket also takes IPv4 clients, so the same command line could behave differently on two machines. I set IPV6_V6ONLY to 0 explicitly, which makes "::" serve both families everywhere. If that setsockopt fails, listening fails with the system's reason. Ignoring the failure could leave a server that silently turns IPv4 clients away.

The alternative is two sockets, one per family. The daemon is given a single MHD_OPTION_LISTEN_SOCKET, so two sockets would mean two daemons, each with its own thread pool and its own connection limits, and two ports to reconcile when the port is 0. One dual-stack socket avoids all of that, and it leaves the public interface as it is.

A dual-stack socket has one visible consequence. An IPv4 client arrives with an AF_INET6 address that has its own address mapped inside. The present AF_INET6 branch would write a local client as "::ffff:127.0.0.1", while the same client on an IPv4 socket is "127.0.0.1". Anything that stores or compares clientAddress would then probably see two clients. I detect the mapped form with IN6_IS_ADDR_V4MAPPED and print its last four bytes with AF_INET, so the result is "127.0.0.1" in both cases. Genuine IPv6 addresses are written as the existing branch writes them, and an address of any other family still gives an empty string.

I deliberately do not add an interface suffix to a link-local client's address. The present branch omits it, and the field is described as numeric and without the port, so keeping the plain address is the conservative choice.

boundPort also reads into a sockaddr_in. For an IPv6 socket, getsockname would truncate the result, and the port would come out right only because sin_port and sin6_port lie at the same offset. I do not want to depend on that. Reading into a sockaddr_storage and choosing the structure by ss_family is clear and correct for both families.

On the library side, MHD_USE_IPv6 is documented as the flag for running over IPv6, so I set it when the endpoint's family is AF_INET6. Given a ready-made socket, the library may not strictly need it. Passing it still matches what the documentation says, and a build without IPv6 support should then refuse to start. That case already has a path: daemon_ is null, the socket is closed, and a ListenError is thrown. For an IPv4 host the flags are the same three as today.

The error texts need care, since someone may match on them. "cannot listen on HOST port N: why" and "cannot start serving on HOST port N" keep their wording; I only build the shared "HOST port N" part once in listen() and pass it down. The message for an unreadable host would become misleading if it mentioned only IPv4, so it gains a clause about IPv6 after the existing wording. Host names such as "localhost" remain refused, because neither inet_pton call accepts them.

Tests should pin down that "127.0.0.1" still listens and reports "127.0.0.1", that "::1" and "[::1]" with port 0 return a usable port, and that a client on "::1" is reported as "::1". The most valuable case listens on "::", connects over 127.0.0.1 and expects clientAddress to be "127.0.0.1". The refusals worth checking are "localhost", "[127.0.0.1]", "fe80::1" without an interface, and "fe80::1%" with an empty one. The cases that actually bind an IPv6 address have to be skipped on a machine where IPv6 is switched off.

@@ -5,10 +5,15 @@
  * context pointer, carries the request between those calls. The handler may answer at once or
  * later from another thread, and the connection is suspended in between. listen() comes first,
  * stopAccepting() may then shut the door on new clients, and stop() ends the daemon.
+ *
+ * The server listens on one numeric address, IPv4 or IPv6. The socket of an IPv6 address is open
+ * to both families, so "::" serves IPv4 clients as well, and a Request still gives the plain IPv4
+ * address of such a client.
  */
 #include "tools/report-receiver/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,19 +48,28 @@
   return MHD_YES;
 }
 
+// An IPv4 client of an IPv6 socket comes with its address mapped into an IPv6 one, such as
+// "::ffff:127.0.0.1". It is written as the IPv4 address that it stands for, so that a client has
+// the same name whichever kind of socket it came through.
+std::string numericAddress(const sockaddr* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (address->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
+  } else if (address->sa_family == AF_INET6) {
+    const in6_addr& full = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    // The last four of the sixteen bytes are the IPv4 address, already in network order.
+    if (IN6_IS_ADDR_V4MAPPED(&full)) inet_ntop(AF_INET, full.s6_addr + 12, text, sizeof text);
+    else inet_ntop(AF_INET6, &full, text, sizeof text);
+  }
+  // Still empty for an address that is neither IPv4 nor IPv6.
+  return text;
+}
+
 std::string addressOf(MHD_Connection* connection) {
   const MHD_ConnectionInfo* info =
       MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   if (!info || !info->client_addr) return {};
-  char text[INET6_ADDRSTRLEN] = {};
-  const sockaddr* address = info->client_addr;
-  if (address->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  else if (address->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-              sizeof text);
-  // Still empty for an address that is neither IPv4 nor IPv6.
-  return text;
+  return numericAddress(info->client_addr);
 }
 
 // The library's own notes are about clients that went away or sent
@@ -241,50 +255,122 @@
 
 namespace {
 
-// The listening socket, made here rather than by the library so that a port
-// another program holds is refused with the reason (and never shared with it).
-int listeningSocket(const std::string& host, int port) {
+// Where to listen: a socket address of either family, with the length that bind() wants for it.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+
+  int family() const { return address.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+std::optional<sockaddr_in> readIPv4(const std::string& host, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-    throw HttpServer::ListenError("\"" + host + "\" is not a numeric IPv4 address");
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
+  return address;
+}
+
+// The index of a network interface given by its name or by the index itself. The result is 0,
+// which is the index of no interface, for anything else.
+unsigned interfaceIndex(const std::string& zone) {
+  if (const unsigned index = if_nametoindex(zone.c_str())) return index;
+  // Nine digits fit in an unsigned, so the cast loses nothing.
+  const bool digits =
+      !zone.empty() && zone.size() <= 9 &&
+      std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? static_cast<unsigned>(std::stoul(zone)) : 0;
+}
+
+// The address may stand in square brackets, as it does in a URL. A link-local address exists on
+// every interface, so it has to say after a "%" which one is meant.
+std::optional<sockaddr_in6> readIPv6(const std::string& host, int port) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+  const size_t percent = bare.find('%');
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  if (inet_pton(AF_INET6, bare.substr(0, percent).c_str(), &address.sin6_addr) != 1)
+    return std::nullopt;
+  if (percent != std::string::npos) {
+    address.sin6_scope_id = interfaceIndex(bare.substr(percent + 1));
+    if (address.sin6_scope_id == 0)
+      throw HttpServer::ListenError("\"" + host + "\" names no network interface after the \"%\"");
+  } else if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+    throw HttpServer::ListenError("\"" + host +
+                                  "\" is link-local and needs its interface after a \"%\"");
+  }
+  return address;
+}
+
+Endpoint endpointOf(const std::string& host, int port) {
+  Endpoint endpoint;
+  if (const auto four = readIPv4(host, port)) {
+    std::memcpy(&endpoint.address, &*four, sizeof *four);
+    endpoint.length = sizeof *four;
+  } else if (const auto six = readIPv6(host, port)) {
+    std::memcpy(&endpoint.address, &*six, sizeof *six);
+    endpoint.length = sizeof *six;
+  } else {
+    throw HttpServer::ListenError("\"" + host +
+                                  "\" is not a numeric IPv4 address, nor a numeric IPv6 one");
+  }
+  return endpoint;
+}
+
+// The listening socket, made here rather than by the library so that a port
+// another program holds is refused with the reason (and never shared with it).
+// The text in where names the host and port for that message.
+int listeningSocket(const Endpoint& endpoint, const std::string& where) {
+  const int fd = socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw HttpServer::ListenError(std::string("no socket: ") + std::strerror(errno));
   const int one = 1;
   // Lets a restarted server take its port again while connections of the previous one linger in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // not SO_REUSEPORT
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
+  // Whether an IPv6 socket takes IPv4 clients too is by default a setting of the machine. It is
+  // fixed here, so that "::" means the same everywhere.
+  const int zero = 0;
+  const bool listening =
+      (endpoint.family() != AF_INET6 ||
+       setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) == 0) &&
+      bind(fd, endpoint.get(), endpoint.length) == 0 && ::listen(fd, SOMAXCONN) == 0;
+  if (!listening) {
     // The reason is read before close(), which may overwrite errno.
     const std::string why =
         errno == EADDRINUSE ? "the port is in use by another program" : std::strerror(errno);
     close(fd);
-    throw HttpServer::ListenError("cannot listen on " + host + " port " + std::to_string(port) +
-                                  ": " + why);
+    throw HttpServer::ListenError("cannot listen on " + where + ": " + why);
   }
   return fd;
 }
 
 // For a port of 0 the system picks a free one, and this is how the caller learns which.
 int boundPort(int fd) {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  if (address.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 }  // namespace
 
 int HttpServer::listen(const std::string& host, int port) {
-  socket_ = listeningSocket(host, port);
+  const std::string where = host + " port " + std::to_string(port);
+  const Endpoint endpoint = endpointOf(host, port);
+  socket_ = listeningSocket(endpoint, where);
+  // Suspending a connection needs MHD_ALLOW_SUSPEND_RESUME. The library is told of an IPv6 socket
+  // although it did not make it; one built without IPv6 may then refuse to start.
+  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG;
+  if (endpoint.family() == AF_INET6) flags |= MHD_USE_IPv6;
   // The options travel as C varargs, which convert nothing to the type the library expects, so
-  // these Limits fields have to be unsigned int. Suspending a connection needs
-  // MHD_ALLOW_SUSPEND_RESUME.
+  // these Limits fields have to be unsigned int.
   daemon_ = MHD_start_daemon(
-      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr,
-      nullptr, &Callbacks::onRequest, this, MHD_OPTION_LISTEN_SOCKET, socket_,
+      flags, 0, nullptr, nullptr, &Callbacks::onRequest, this, MHD_OPTION_LISTEN_SOCKET, socket_,
       MHD_OPTION_THREAD_POOL_SIZE, limits_.threads, MHD_OPTION_CONNECTION_LIMIT,
       limits_.connections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits_.perAddress,
       MHD_OPTION_CONNECTION_TIMEOUT, limits_.idleSeconds, MHD_OPTION_NOTIFY_COMPLETED,
@@ -294,7 +380,7 @@
   if (!daemon_) {
     close(socket_);
     socket_ = -1;
-    throw ListenError("cannot start serving on " + host + " port " + std::to_string(port));
+    throw ListenError("cannot start serving on " + where);
   }
   const int bound = boundPort(socket_);
   socket_ = -1;  // the daemon's now: it closes it when it stops
